The block-parallel bzip2 tests only compare output files. The pipeline is allowed to give up on any stream, and the caller then decodes it sequentially. A pipeline that wrongly gave up on good streams, or accepted a stream whose combined CRC is wrong, could therefore still produce matching files and go unnoticed.

For each existing case, the tests should also establish whether the pipeline itself reaches the end of the stream or reports failure, and whether the bytes it hands out are right. The existing comparisons with the sequential decoder must stay as they are.

The comparison loop sets the threshold with `ParallelFrom always(kAlways)`, decodes each stored input to a file and checks that the file equals the stored sequential result. That is the right check for callers, who only see the file. It says little about the pipeline, because `BZip2BlockPipeline` documents that any `failure` makes the caller decode sequentially from the start. The file is then written by the same decoder that produced the expected text.

Take the "clean" case, which returns the stream undamaged. Suppose a regression made the pipeline report `Next::failure` on its first block. The caller would fall back, the file would hold the right bytes, and the present `EXPECT_TRUE` would pass. The parallel decoder would have stopped contributing anything, and no check in that loop would notice.

The opposite mistake can hide as well. The "damaged combined CRC" case inverts one bit of the byte at `s.size() - 2`, which leaves the compressed blocks alone. Damaged input counts as success for the file function, so the sequential result probably contains every block's bytes. If the pipeline forgot to compare the combined CRC and reported `Next::end`, its file would probably be identical. The header promises a failure there, and that promise deserves a check of its own.

I therefore want each case to state how the pipeline must finish. `Case` gets an `outcome` member between the name and the damage function, so that the expectation stands beside the description of the input. A separate list of expected outcomes would have to be kept in step with the table by position, and a newly inserted case could silently shift it. With the member in the middle, a case that omits it does not compile, because a lambda cannot initialise a `Next`.

The outcomes follow from the documented contract of `next`: `end` once the stream has ended with a matching combined CRC, and `failure` for anything else. The clean stream ends, and so does the empty one, which is a valid stream without blocks. The two planted magics, the damaged block, both damaged checksums and the two truncated streams fail. An input with no bytes and one that is not bzip2 also fail, since neither contains a stream that could end properly.

The two cases with trailing data need more thought. The constructor is documented as decoding the stream at the start of the input, and `end` depends on that stream alone. A second stream or 5000 bytes of 0x31 behind it should therefore not prevent `Next::end`. What the file function does with the bytes after the first stream is a separate matter, and the existing comparison already covers it. For this reason I do not compare the pipeline's bytes with the sequential file in the new test.

To observe the pipeline directly, a small helper constructs one over an input and calls `next` until it returns something other than `Next::block`. It counts the blocks, appends their chunks in order and records the final answer. The alternative would be some counter of fallbacks inside the library, but that would add production state for a question the class already answers through its public interface. The helper also does not depend on `minimumInputLength`, because it never goes through the caller that decides whether an input is worth the threads.

The header also says that a failure holds from then on. The helper asks once more after a `Next::failure` and expects the same answer. I do not ask again after `Next::end`, because the contract does not say what a further call returns in that state.

The bytes need a rule that holds for failures too. Blocks are handed out in order and only after their own CRC has been checked, so whatever arrives before a failure must be a prefix of the original 700000 bytes. I do not fix how many blocks come first. With a damaged middle block, the pipeline may deliver the good blocks before it or give up earlier, and the contract allows both. An empty result is a valid prefix, which also makes the rule hold for the inputs that contain no bzip2 data.

When the pipeline reports `Next::end`, the test can be exact. The number of blocks must equal the number of starts that `blockStarts` finds, which stops at the first end magic and so ignores a second stream. The length must be 700000 when there are blocks and 0 when there are none. For "clean", the outcome is `end`, the count matches and all 700000 bytes are there; for "empty stream", the outcome is also `end`, with 0 blocks and 0 bytes. Together with the prefix rule, the length check means the content is fully compared.

For "damaged combined CRC", the new test accepts any correct prefix, including all 700000 bytes, but insists on `Next::failure` as the final answer. A pipeline that skipped the combined CRC would return `Next::end` and fail this expectation, although its file might look perfect. Likewise, a pipeline that always gave up would fail on "clean", "a second stream behind", "garbage behind" and "empty stream".

The input must outlive the pipeline, so the test keeps each damaged stream in a local variable that lives until after the helper returns. `SCOPED_TRACE` names the case for every expectation in the loop, including the one inside the helper. The byte comparison uses `EXPECT_TRUE` around `starts_with`, so a mismatch does not print hundreds of kilobytes; `starts_with` needs C++20, which the library's own headers already require through `operator<=>`. The damage functions themselves and the present file comparison keep their behaviour.

@@ -40,8 +40,13 @@
   return starts;
 }
 
+using Next = BZip2BlockPipeline::Next;
+
 struct Case {
   const char* name;
+  // How the pipeline itself must finish: `end`, or `failure`, which sends the caller to the
+  // sequential decoder. The decoded file alone cannot tell the two apart.
+  Next outcome;
   std::function<ZRVData(ZRVData)> damage;
 };
 
@@ -63,8 +68,8 @@
   // block CRC case flips byte start / 8 + 8, which lies within the 32 CRC bits after the 48-bit
   // magic for any bit alignment of the start.
   return {
-      {"clean", [](ZRVData s) { return s; }},
-      {"block magic planted in block 2",
+      {"clean", Next::end, [](ZRVData s) { return s; }},
+      {"block magic planted in block 2", Next::failure,
        [=](ZRVData s) {
          // Writes the block magic bytes on a byte boundary inside block 2, so a search for block
          // starts by these bytes finds a place where no block starts.
@@ -72,18 +77,18 @@
          std::copy(std::begin(magic), std::end(magic), s.begin() + static_cast<long>(middleOfBlock(s, 2)));
          return s;
        }},
-      {"end magic planted in block 1",
+      {"end magic planted in block 1", Next::failure,
        [=](ZRVData s) {
          const std::uint8_t magic[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
          std::copy(std::begin(magic), std::end(magic), s.begin() + static_cast<long>(middleOfBlock(s, 1)));
          return s;
        }},
-      {"damaged middle block", [=](ZRVData s) { s[middleOfBlock(s, 2)] ^= 0x10; return s; }},
-      {"damaged block CRC", [](ZRVData s) { s[blockStarts(s)[1] / 8 + 8] ^= 0x01; return s; }},
-      {"damaged combined CRC", [](ZRVData s) { s[s.size() - 2] ^= 0x04; return s; }},
-      {"last block cut short", [](ZRVData s) { s.resize(s.size() - 2000); return s; }},
-      {"cut inside the combined CRC", [](ZRVData s) { s.resize(s.size() - 3); return s; }},
-      {"a second stream behind",
+      {"damaged middle block", Next::failure, [=](ZRVData s) { s[middleOfBlock(s, 2)] ^= 0x10; return s; }},
+      {"damaged block CRC", Next::failure, [](ZRVData s) { s[blockStarts(s)[1] / 8 + 8] ^= 0x01; return s; }},
+      {"damaged combined CRC", Next::failure, [](ZRVData s) { s[s.size() - 2] ^= 0x04; return s; }},
+      {"last block cut short", Next::failure, [](ZRVData s) { s.resize(s.size() - 2000); return s; }},
+      {"cut inside the combined CRC", Next::failure, [](ZRVData s) { s.resize(s.size() - 3); return s; }},
+      {"a second stream behind", Next::end,
        [](ZRVData s) {
          // A second complete stream follows the first, so both decoders must handle bytes after
          // the end of a stream the same way.
@@ -91,10 +96,10 @@
          s.insert(s.end(), second.begin(), second.end());
          return s;
        }},
-      {"garbage behind", [](ZRVData s) { s.insert(s.end(), 5000, 0x31); return s; }},
-      {"empty stream", [](ZRVData) { return bzip2({}); }},
-      {"no bytes at all", [](ZRVData) { return ZRVData{}; }},
-      {"not bzip2", [](ZRVData) { return gameLikeBytes(70000, 3); }},
+      {"garbage behind", Next::end, [](ZRVData s) { s.insert(s.end(), 5000, 0x31); return s; }},
+      {"empty stream", Next::end, [](ZRVData) { return bzip2({}); }},
+      {"no bytes at all", Next::failure, [](ZRVData) { return ZRVData{}; }},
+      {"not bzip2", Next::failure, [](ZRVData) { return gameLikeBytes(70000, 3); }},
   };
 }
 
@@ -142,6 +147,45 @@
   ParallelFrom always(kAlways);
   for (std::size_t i = 0; i < sequential.inputs.size(); ++i) {
     EXPECT_TRUE(decodeToFile(sequential.inputs[i], folder / "parallel") == sequential.expected[i]) << cases()[i].name;
+  }
+}
+
+// What the pipeline alone makes of an input, without the sequential decoder to fall back on.
+struct PipelineRun {
+  std::size_t blocks = 0;
+  std::string bytes;
+  Next outcome = Next::failure;
+};
+
+PipelineRun runPipeline(const ZRVData& input) {
+  BZip2BlockPipeline pipeline(input.data(), input.size());
+  PipelineRun run;
+  std::vector<BZip2BlockPipeline::Chunk> chunks;
+  while ((run.outcome = pipeline.next(chunks)) == Next::block) {
+    ++run.blocks;
+    for (const auto& chunk : chunks) run.bytes.append(reinterpret_cast<const char*>(chunk.bytes.get()), chunk.length);
+  }
+  if (run.outcome == Next::failure) {
+    EXPECT_EQ(pipeline.next(chunks), Next::failure);  // a failure is final
+  }
+  return run;
+}
+
+TEST(BZip2Blocks, thePipelineItselfFinishesIntactStreamsAndFailsOnTheOthers) {
+  const ZRVData bytes = gameLikeBytes(700000, 1);
+  const std::string original(bytes.begin(), bytes.end());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const ZRVData input = c.damage(cleanStream());
+    const PipelineRun run = runPipeline(input);
+    EXPECT_EQ(run.outcome, c.outcome);
+    // Blocks handed out before a failure are good ones, in order; how many there are is left open.
+    EXPECT_TRUE(original.starts_with(run.bytes));
+    if (run.outcome == Next::end) {
+      // Only the first stream counts, whatever follows it; the empty stream has no blocks.
+      EXPECT_EQ(run.blocks, blockStarts(input).size());
+      EXPECT_EQ(run.bytes.size(), run.blocks ? original.size() : 0);
+    }
   }
 }
 
